The tests that pull and replug an adapter on a pty ask the watcher for its status text, but nothing listens to the signal that feeds the connection lamp, or to the one that says someone took the port in hand. If either went silent or fired at the wrong moment, these tests would not say so directly. Have them check what a listener is told during the wait, on reopening and when the operator steps in. Also cover a port opened by hand while reopening is held back, settings changed during the wait, and a second loss after a reopening.

The replug fixture connects two signals in SetUp: deviceLost, which counts into losses, and ReplugWatcher::reopened, which counts into reopens. Everything else about the wait is read by asking, through watcher.isWaiting() and watcher.statusText(). Those getters are correct things to test, but they are not how a lamp learns anything. A lamp is told by statusChanged, and no check in this fixture depends on that signal.

The gap is easy to picture with a concrete value. After pull(), the first test expects statusText() to start with "Dispositivo scollegato: in attesa che torni" followed by the link. Suppose the watcher stored that text but forgot to emit statusChanged. The present check still passes, because the getter returns the stored text, while a lamp on screen stays dark for the whole wait.

The same holds for portCommanded. Its header describes it as raised when PortOpen is set or CommPort changes, and the reopening of a lost device is documented as not raising it. The present tests see this only through its consequences: the wait ends, or the port comes back. If the automatic reopening were announced as an operator's command, the first test could still find the port open with one reopening counted, and pass.

I want the fixture to behave like a listener. A QString named lamp takes whatever statusChanged last delivered, and an int named commands counts portCommanded. At any moment lamp should equal what the getter says, so one comparison ties the signal to the state the tests already verify. I never reset lamp by hand, because a real lamp has no such help either.

The alternative is to record every emitted text in a list and compare the whole sequence. I decide against it, because it would fix how many times the watcher speaks during a wait, and the interface promises only that the text changes and is empty when the wait is over. The last text delivered is what the user sees, and it is what matters here. For the same reason I compare commands with its value just before the step under test and do not expect an absolute total, since plugAndOpen() itself closes the port, sets its number and opens it again.

The order of the members needs a little care. The fixture's members are destroyed in reverse order of declaration, and the lambda on statusChanged writes into a QString. If the watcher ever emitted while being destroyed, a string declared after it would already be gone. Placing lamp right after link puts it before the component and the watcher, so it outlives both, and commands can sit beside it.

In the first test I compare lamp with statusText() while the adapter is away, then take the command count. Once the port is back, lamp has to be empty and the count has to be unchanged. With the program behaving as documented, the values go from the waiting text to an empty text, and commands has the same value before plugBack() and after the reopening. The existing checks on Settings, Handshaking and the device path stay as they are.

The table of things done meanwhile holds three cases, and they do not all end the wait by the same route. Pressing the connect button and choosing another port are commands given to the component. Tying the number to another device only writes to the store, so the component has nothing to announce and the watcher has to find out by itself. The present loop treats the three alike and looks only after plugging back and waiting 1500 ms.

So each case gains a commanded flag, true for the first two and false for the third. Right after the action the loop checks that commands rose exactly when the flag says so. For the two commanded cases it also checks that lamp is already empty, before any event loop runs. For the third I cannot demand that, because the watcher probably notices the new tie at its next look; there the lamp only has to be out by the end of the 1500 ms, which the loop checks for all three.

The connect button case deserves a second thought, because its open fails: the link is gone at that moment. The signal still has to be raised, since the operator pressed the button whatever came of it. The existing expectation that the port stays closed after the adapter is back already relies on that, so stating it directly adds no new demand on the program.

The test that holds reopening back gets the same comparison while the device is back but not yet allowed, and an empty lamp once it is reopened. Next to it I want the situation it leaves out: the operator opens the port by hand during the hold. There the link leads to a live pty, so setPortOpen(true) succeeds. The wait must end at once, the lamp must go out, and after another 1500 ms the port must still be open with reopens at 0.

Settings changed during the wait are the opposite case. The documentation of portCommanded names PortOpen and CommPort only, so choosing "19200,n,8,1" while the port is closed must leave the wait running, the lamp's text as it was and commands unchanged. When the adapter returns, the port is reopened with the settings in force, so comm.Settings() must read "19200,n,8,1". This keeps someone from later treating every setter as an operator taking over.

Finally, a wait that works once may leave something behind that spoils the next. A loop of two rounds pulls and plugs back, expecting reopens to be 1 and then 2, with the lamp lit and put out each time. After each round the pty now in use has to become the one that pull() closes, so I swap first and second, and losses goes back to 0 because pull() waits for it to rise above that. Without the reset, the second pull() would return before the loss had been seen. A swap of the two unique_ptr members needs no further header.

The cost is some running time: the hold test with the manual open spends two fixed waits of 1500 ms, the same length the neighbouring tests use to show that nothing happens. The other two new tests wait on conditions and finish as soon as those are met. All of them stay on the pty and the temporary link, so they need no adapter. Every expectation comes from what the two classes document about their signals, so they should hold with the program as it stands.

@@ -315,6 +315,8 @@
         comm.setLocator(&list.locator);
         QObject::connect(&comm, &MSComm1::deviceLost, [this] { ++losses; });
         QObject::connect(&watcher, &ReplugWatcher::reopened, [this] { ++reopens; });
+        QObject::connect(&watcher, &ReplugWatcher::statusChanged, [this](const QString& text) { lamp = text; });
+        QObject::connect(&comm, &MSComm1::portCommanded, [this] { ++commands; });
     }
 
     // Com1 tied to the link, the link leading to a pty, the port open.
@@ -351,6 +353,9 @@
 
     QTemporaryDir folder;
     QString link;
+    // What a listener is told, declared before the watcher so as to outlive it.
+    QString lamp;     // the text statusChanged gave last
+    int commands = 0; // times portCommanded was raised
     std::unique_ptr<PtyPair> first;
     std::unique_ptr<PtyPair> second;
     FakeDeviceList list; // a pty is on no system list
@@ -371,12 +376,16 @@
     EXPECT_TRUE(watcher.isWaiting());
     EXPECT_TRUE(watcher.statusText().startsWith(QStringLiteral("Dispositivo scollegato: in attesa che torni %1").arg(link)))
         << watcher.statusText().toStdString();
+    EXPECT_EQ(lamp, watcher.statusText());
+    const int commandsBefore = commands;
 
     ASSERT_NO_FATAL_FAILURE(plugBack());
     ASSERT_TRUE(waitUntil([&] { return comm.PortOpen(); }, 5000)) << "not reopened";
     EXPECT_EQ(reopens, 1);
     EXPECT_FALSE(watcher.isWaiting());
     EXPECT_TRUE(watcher.statusText().isEmpty());
+    EXPECT_TRUE(lamp.isEmpty()) << lamp.toStdString();
+    EXPECT_EQ(commands, commandsBefore) << "a reopening is no operator's command";
     EXPECT_EQ(comm.Settings(), QStringLiteral("57600,e,7,1"));
     EXPECT_EQ(comm.Handshaking(), 1);
     EXPECT_EQ(comm.devicePath(), link);
@@ -391,23 +400,30 @@
 {
     struct Case {
         const char* name;
+        bool commanded; // the component itself is told, and raises portCommanded
         std::function<void(MSComm1&)> meanwhile;
     };
     const Case cases[] = {
-        {"connect button pressed (open fails, device absent)", [](MSComm1& c) { c.setPortOpen(true); }},
-        {"another port chosen", [](MSComm1& c) { c.setCommPort(2); }},
-        {"the number tied to another device", [](MSComm1&) { tiePort(1, QStringLiteral("/dev/ttyUSB7")); }},
+        {"connect button pressed (open fails, device absent)", true, [](MSComm1& c) { c.setPortOpen(true); }},
+        {"another port chosen", true, [](MSComm1& c) { c.setCommPort(2); }},
+        {"the number tied to another device", false, [](MSComm1&) { tiePort(1, QStringLiteral("/dev/ttyUSB7")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(plugAndOpen());
         ASSERT_NO_FATAL_FAILURE(pull());
         ASSERT_TRUE(watcher.isWaiting());
+        const int commandsBefore = commands;
         c.meanwhile(comm);
+        EXPECT_EQ(commands > commandsBefore, c.commanded);
+        if (c.commanded) {
+            EXPECT_TRUE(lamp.isEmpty()) << "a command puts the lamp out at once";
+        }
         ASSERT_NO_FATAL_FAILURE(plugBack());
         waitUntil([] { return false; }, 1500);
         EXPECT_FALSE(comm.PortOpen());
         EXPECT_EQ(reopens, 0);
+        EXPECT_TRUE(lamp.isEmpty()) << lamp.toStdString();
         EXPECT_FALSE(watcher.isWaiting());
         EXPECT_TRUE(watcher.statusText().isEmpty());
     }
@@ -423,10 +439,75 @@
     waitUntil([] { return false; }, 1500);
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_TRUE(watcher.isWaiting());
+    EXPECT_EQ(lamp, watcher.statusText());
 
     allowed = true;
     EXPECT_TRUE(waitUntil([&] { return comm.PortOpen(); }, 3000));
     EXPECT_EQ(reopens, 1);
+    EXPECT_TRUE(lamp.isEmpty()) << lamp.toStdString();
+}
+
+TEST_F(ReplugOnPty, PortOpenedByHandWhileHeldBackPutsTheLampOut)
+{
+    watcher.setReopenAllowed([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
+    ASSERT_NO_FATAL_FAILURE(pull());
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    waitUntil([] { return false; }, 1500);
+    ASSERT_TRUE(watcher.isWaiting());
+    EXPECT_FALSE(lamp.isEmpty());
+
+    // The device is there: the operator's own open works and ends the wait.
+    const int commandsBefore = commands;
+    ASSERT_TRUE(comm.setPortOpen(true)) << comm.errorDescription().toStdString();
+    EXPECT_GT(commands, commandsBefore);
+    EXPECT_FALSE(watcher.isWaiting());
+    EXPECT_TRUE(lamp.isEmpty()) << lamp.toStdString();
+
+    waitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_EQ(reopens, 0);
+}
+
+TEST_F(ReplugOnPty, SettingsChosenWhileWaitingLeaveTheLampLitAndServeTheReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
+    ASSERT_NO_FATAL_FAILURE(pull());
+    const QString waitingText = lamp;
+    EXPECT_FALSE(waitingText.isEmpty());
+
+    // Only PortOpen and CommPort take the port in hand.
+    const int commandsBefore = commands;
+    ASSERT_TRUE(comm.setSettings(QStringLiteral("19200,n,8,1")));
+    EXPECT_EQ(commands, commandsBefore);
+    EXPECT_TRUE(watcher.isWaiting());
+    EXPECT_EQ(lamp, waitingText);
+
+    ASSERT_NO_FATAL_FAILURE(plugBack());
+    ASSERT_TRUE(waitUntil([&] { return comm.PortOpen(); }, 5000)) << "not reopened";
+    EXPECT_EQ(comm.Settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_TRUE(lamp.isEmpty()) << lamp.toStdString();
+}
+
+TEST_F(ReplugOnPty, SecondLossAfterAReopeningLightsTheLampAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pull());
+        EXPECT_TRUE(watcher.isWaiting());
+        EXPECT_FALSE(lamp.isEmpty());
+        EXPECT_EQ(lamp, watcher.statusText());
+
+        ASSERT_NO_FATAL_FAILURE(plugBack());
+        ASSERT_TRUE(waitUntil([&] { return comm.PortOpen(); }, 5000)) << "not reopened";
+        EXPECT_EQ(reopens, round);
+        EXPECT_TRUE(lamp.isEmpty()) << lamp.toStdString();
+
+        // The pty in use now is the one to pull next.
+        first.swap(second);
+        losses = 0;
+    }
 }
 
 TEST(ReplugOnPts, StoredPseudoTerminalIsNotWatched)
